When readNextRecord or rewind fails on a recorded store, the reader is left out of step with its file. After a read that raises, the file position is somewhere inside the bad record, so a second call can return the following record as if nothing was wrong, and unreadRecord lands on the wrong record. After a rewind that finds a bad header, the reader looks like an empty store at its end. A failed read or rewind should leave the reader where it stood, with its record count intact. Messages and successful reads must stay as they are.

The reader finds a record only by reading on from the one before it, so nextIndex_ and the file position have to describe the same place. On the successful path they do. On the failing paths of readNextRecord and rewind they do not, and nothing brings them together again.

In readNextRecord the index advances only at the end, after header and data have been read in full. The file position, however, moves as soon as the 21-byte record header is read, and every check on the signature, the length and the data runs after that. Any raise from those checks therefore leaves nextIndex_ at the bad record and the file position somewhere behind its start.

Take a frame store with three records, where records 0 and 2 hold 100 bytes of data each and record 1 has a data length of 0. The file header takes 56 bytes, so record 0 starts at 56, record 1 at 177 and record 2 at 198. Today, reading record 1 raises the "Empty record found" message with the position at 198. If the caller tries again, the header at 198 is valid, so record 2 comes back as an ordinary result and nextIndex_ becomes 2. The class promises that nothing damaged is skipped, and here a record is skipped without a word on the second call.

The step back goes wrong in the same situation. lastRecordPosition_ is set to the start of the new record before that record's header has been read, so after the failure it holds 177 while nextIndex_ is still 1. unreadRecord then seeks to 177 and makes the index 0, and the reader takes the bad record for record 0. The position it should return to is 56, the start of the last record that was really read.

rewind has a different form of the same fault. It sets nextIndex_ and lastRecordPosition_ to 0 before it checks that the file is open, before it seeks and before doHeader has accepted the header. Both doHeader versions also empty header_ as their first step. If two of three records have been read and the header is then refused, the index is 0 and the record count is 0, so getIsEOF answers true and the next read returns no data without raising. A damaged store then looks like one that has been read to its end.

For the read, I want the members to change only once everything has succeeded. Moving the assignment of lastRecordPosition_ down beside the increment of nextIndex_ achieves that for both members without any undo. The file position is the one thing that must move during the attempt, so it is the one thing to put back, and a single catch around the two reading steps can do it. That catch also clears data, which keeps the existing promise that a raise leaves the caller with an empty array, number -1 and timestamp 0.

I considered a seek before each throw in readNextRecord. There are several of them, a later check could easily forget it, and a failed allocation in data.resize would bypass them all. Moving the header checks and the data checks into two file-local functions leaves the try block with two calls and covers every way out. These functions take the plat::File directly, so the class declaration does not have to change.

The existing restoreReadPosition is close to what is needed, but it raises when its seek fails. Inside a catch, that would replace the message about the damaged record with an operating system error from the cleanup. For the failing read and the failing rewind I prefer a small seekBack that ignores its result, so the first fault is the one the caller sees. If even that seek fails, the file itself is in trouble, and later reads will probably raise as well.

For rewind the order is reversed in the same way. The open check comes first, then the seek and doHeader inside a try, and the two members go to 0 only after the header has been accepted. If either step raises, the file returns to the position it had on entry. In the example with two of three records read, the index stays 2 and the file stays at the start of record 2, so a caller that catches the exception can still read that record.

That is only useful if the record count survives too, so neither doHeader may empty header_ before its checks. Both already decode into a local header and assign header_ after the checks, so removing the first assignment is enough. The protection against half-checked values stays, because a refused header still never reaches header_. When a constructor fails there is no object left to look at, so the difference shows only after rewind. It is a visible difference all the same: a refused header now leaves the last accepted values instead of defaults.

getResult_firstrecord_ benefits without new logic. It saves its place and puts it back on both ways out, but if rewind raises today, it puts back an index of, say, 2 against a record count of 0, and the next getIsEOF raises about an index greater than the number of records. With the header kept, the restored index and the count belong together again. A line in its comment should say so, because the dependence is easy to miss.

The texts and the order of the checks have to stay exactly as they are. The order is header read, signature, length not positive, length beyond the end of the file, then the data read. The test against the file size must still come before data is resized, so that a damaged length never leads to a huge allocation. I can merge the two places that raise the short-data message into one condition, since they share the text. The caller's vector is still filled in place, so its capacity is reused from record to record as before.

A store that reads without a fault should behave as it does today, with the same results and the same positions. A read at the end still returns before the file is touched, so unreadRecord can still go back to the last record from there. A second unreadRecord with only a failed read in between will raise, because the failed read no longer supplies a fresh start position. That fits the rule of one step back between two reads, since no record was read.

Tests should build the three-record store with the empty middle record and call readNextRecord twice on it, expecting the same "Empty record found" message both times. After that, unreadRecord followed by a read should return record 0. A record cut off in its data deserves the same pair of calls, because it fails at a later stage. For rewind, a test can spoil the header signature after two reads, expect the raise, and then check that getCountRecords still gives 3, that getIsEOF is false and that the next read returns record 2. The last case should run for the sound store as well, since it has its own doHeader.

@@ -4,7 +4,9 @@
  * file header and the record count taken from it. A kind's constructor opens the file and reads
  * that header, which leaves the file position at the first record. From then on nextIndex_ and the
  * file position must move together, because a record is found by reading on from the one before
- * it; lastRecordPosition_ allows a single step back.
+ * it; lastRecordPosition_ allows a single step back. A read or rewind that fails must not break
+ * this: the members change only after everything has succeeded, and the file position, which has
+ * to move during the attempt, is put back.
  */
 #include "moviemaker/movie_storage_reader.h"
 
@@ -15,6 +17,64 @@
 #include "plat/errors.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// A short read counts as a failure, so false covers a file cut off inside a header or record as
+// well as a file that is not open.
+bool readFully(plat::File& file, void* buffer, size_t count) {
+  size_t done = 0;
+  return file.isOpen() && file.read(buffer, count, done) && done == count;
+}
+
+// Takes the file back to where a failed read or rewind began. The result of the seek is ignored
+// on purpose: this runs while another exception is on its way, and that one names the real fault.
+void seekBack(plat::File& file, int64_t position) {
+  if (position >= 0) file.seek(position, FILE_BEGIN);
+}
+
+// Reads and checks the record header at start, the current file position (negative when it could
+// not be found out). Leaves the position at the record's data.
+TMovieStorageRecordHeader readRecordHeader(plat::File& file, int64_t start,
+                                           const std::string& index) {
+  TMovieStorageRecordHeaderImage image{};
+  if (start < 0 || !readFully(file, image.data(), image.size()))
+    throw Exception(
+        "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame (record) header for "
+        "record number: " +
+        index);
+  const TMovieStorageRecordHeader header = decodeRecordHeader(image.data());
+  if (!signatureIs(header.signature, kMovieStorageRecordSignature))
+    throw Exception(
+        "(TMovieStorageBase_reader.readNextRecord) The signature in the header for "
+        "record number(" +
+        index + " does not match the expected value.  Is the record corrupt?");
+  if (header.dataLength <= 0)
+    throw Exception(
+        "(TMovieStorageBase_reader.readNextRecord) Empty record found for record number(" + index +
+        ", zero length frame.  Is the record corrupt?");
+  return header;
+}
+
+// Reads the data behind a record header. A length beyond the end of the file is a short read,
+// found before anything is allocated: with a size of 1000 and a position of 900, a length of 150
+// exceeds the 100 bytes left and raises.
+void readRecordData(plat::File& file, int32_t dataLength, const std::string& index,
+                    std::vector<uint8_t>& data) {
+  const int64_t size = file.size();
+  bool complete = size >= 0 && dataLength <= size - file.position();
+  if (complete) {
+    data.resize(size_t(dataLength));
+    complete = readFully(file, data.data(), data.size());
+  }
+  if (!complete)
+    throw Exception(
+        "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame data for record "
+        "number: " +
+        index);
+}
+
+}  // namespace
 
 TMovieStorageBase_reader::TMovieStorageBase_reader(const std::string& fileName)
     : fileName_(fileName) {
@@ -34,11 +94,8 @@
   doHeader();
 }
 
-// A short read counts as a failure, so false covers a file cut off inside a header or record as
-// well as a file that is not open.
 bool TMovieStorageBase_reader::readBytes(void* buffer, size_t count) {
-  size_t done = 0;
-  return file_.isOpen() && file_.read(buffer, count, done) && done == count;
+  return readFully(file_, buffer, count);
 }
 
 bool TMovieStorageBase_reader::getIsEOF() const {
@@ -50,14 +107,22 @@
 }
 
 // Seeking to 0 alone would leave the position on the file header. doHeader reads past it, so the
-// next read starts at the first record, in step with nextIndex_ 0.
+// next read starts at the first record, in step with nextIndex_ 0. When the seek or the header
+// check fails, the walk stays where it was: a refused header must not look like a store that has
+// been read to its end.
 void TMovieStorageBase_reader::rewind() {
+  if (!file_.isOpen())
+    throw Exception("(TMovieStorageBase_reader.rewind) The input file is not assigned.");
+  const int64_t before = file_.position();
+  try {
+    if (file_.seek(0, FILE_BEGIN) != 0) RaiseLastOSError();
+    doHeader();
+  } catch (...) {
+    seekBack(file_, before);
+    throw;
+  }
   nextIndex_ = 0;
   lastRecordPosition_ = 0;
-  if (!file_.isOpen())
-    throw Exception("(TMovieStorageBase_reader.rewind) The input file is not assigned.");
-  if (file_.seek(0, FILE_BEGIN) != 0) RaiseLastOSError();
-  doHeader();
 }
 
 void TMovieStorageBase_reader::readNextRecord(int32_t& recordNumber, TDateTime& timestamp,
@@ -81,51 +146,33 @@
     throw Exception("(TMovieStorageBase_reader.readNextRecord) The input file is not assigned.");
 
   const std::string index = IntToStr(nextIndex_);
+  // Taken before the record header is read, because both unreadRecord and a failed read must
+  // return to the start of that header, not to the data behind it.
   const int64_t start = file_.position();
-  // Taken before the record header is read, because unreadRecord must return to the start of that
-  // header, not to the data behind it.
+  TMovieStorageRecordHeader header;
+  try {
+    header = readRecordHeader(file_, start, index);
+    readRecordData(file_, header.dataLength, index, data);
+  } catch (...) {
+    // Without the seek back, another call would read on behind the bad record's header and could
+    // take the record after it for this one.
+    data.clear();
+    seekBack(file_, start);
+    throw;
+  }
+  // The index and the step-back position change only here, after header and data have both been
+  // read in full.
   lastRecordPosition_ = start;
-  TMovieStorageRecordHeaderImage image{};
-  if (start < 0 || !readBytes(image.data(), image.size()))
-    throw Exception(
-        "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame (record) header for "
-        "record number: " +
-        index);
-  const TMovieStorageRecordHeader header = decodeRecordHeader(image.data());
-  if (!signatureIs(header.signature, kMovieStorageRecordSignature))
-    throw Exception(
-        "(TMovieStorageBase_reader.readNextRecord) The signature in the header for "
-        "record number(" +
-        index + " does not match the expected value.  Is the record corrupt?");
-  if (header.dataLength <= 0)
-    throw Exception(
-        "(TMovieStorageBase_reader.readNextRecord) Empty record found for record number(" + index +
-        ", zero length frame.  Is the record corrupt?");
-  // A length beyond the end of the file is a short read: found before anything is allocated.
-  const int64_t size = file_.size();
-  const std::string shortData =
-      "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame data for record "
-      "number: " +
-      index;
-  // The position is now just past the record header, so the difference is what the file still
-  // holds for the data. With a size of 1000 and a position of 900, a length of 150 exceeds the 100
-  // bytes left and raises.
-  if (size < 0 || header.dataLength > size - file_.position()) throw Exception(shortData);
-  data.resize(size_t(header.dataLength));
-  if (!readBytes(data.data(), data.size())) {
-    data.clear();
-    throw Exception(shortData);
-  }
-  // This is the number stored in the file, while nextIndex_ counts the records walked. The index
-  // advances only here, after header and data have both been read in full.
+  ++nextIndex_;
+  // This is the number stored in the file, while nextIndex_ counts the records walked.
   recordNumber = header.recordNumber;
   timestamp = header.timestamp;
-  ++nextIndex_;
 }
 
 // With records 0 and 1 read, nextIndex_ is 2; unreading seeks to the start of record 1 and makes
 // it 1. A second call finds -1 in lastRecordPosition_ and raises, because only one start position
-// is remembered.
+// is remembered. A failed read in between changes neither value: if record 2 turns out to be
+// damaged, unreading still goes back to record 1.
 void TMovieStorageBase_reader::unreadRecord() {
   if (nextIndex_ == 0)
     throw Exception(
@@ -163,7 +210,8 @@
 BITMAPINFOHEADER TMovieStorageJpeg_reader::getResult_firstrecord_() {
   BITMAPINFOHEADER result{};
   // The look at the first picture uses the ordinary rewind and read, which move the walk, so the
-  // place is saved here and put back on both ways out.
+  // place is saved here and put back on both ways out. A header that rewind refuses leaves header_
+  // as it was, so the index put back still fits the record count.
   const TReadPosition position = readPosition();
   try {
     rewind();
@@ -191,10 +239,10 @@
   return result;
 }
 
-// header_ is emptied first and filled only after every check has passed, so a refused header
-// leaves default values behind instead of damaged ones.
+// header_ is filled only after every check has passed, so a refused header leaves the last
+// accepted values behind instead of damaged ones. After a failed rewind the walk goes on from its
+// old place and needs the record count that belongs to it.
 void TMovieStorageJpeg_reader::doHeader() {
-  header_ = TMovieStorageJpegHeader{};
   TMovieStorageJpegHeaderImage image{};
   if (!readBytes(image.data(), image.size()))
     throw Exception("(TMovieStorageJpeg_writer.doHeader) Unable to read the file header.");
@@ -229,10 +277,9 @@
   openTheFile();
 }
 
-// Follows the same empty-then-fill order as the frame store, but does not refuse a record count of
-// 0 itself: with such a store getIsEOF is true from the start.
+// Fills header_ only after the checks, as the frame store does, but does not refuse a record count
+// of 0 itself: with such a store getIsEOF is true from the start.
 void TMovieStorageWav_reader::doHeader() {
-  header_ = TMovieStorageWavHeader{};
   TMovieStorageWavHeaderImage image{};
   if (!readBytes(image.data(), image.size()))
     throw Exception("(TMovieStorageWav_writer.doHeader) Unable to read the file header.");
